The clean-up of attachment copies promises more than its removal tests check. The comment about a link of ours sits beside a link called lank.pdf, a name without a key, so a link that does have one is untested. So are folders with such names. No test covers a backup that cannot be read, where nothing may be deleted, or several backups that each keep different files, one of them through a message snapshot alone. Please cover these cases, because a regression here would silently delete users' attachments. The program's behaviour stays as it is.

The removal tests protect code whose mistakes cannot be undone: a file deleted from the attachments folder is gone, and the campaign or backup that names it then points at nothing. I therefore want every condition that keeps a file to have a case that fails when that condition is lost. Three conditions have no such case today, and one comment claims coverage that its test does not give.

The misleading comment is in DeletesOnlyFilesOfOurOwnThatNothingNames. It says that a link of ours is never followed or deleted, but the link it introduces is called lank.pdf. A name gives a key only when it is a UUID with or without an extension, so lank.pdf has no key and is safe for that reason alone. If removal stopped distinguishing links from regular files, this test would still pass.

The contract of remove, as its header states it, is that only regular files directly in the attachments folder are deleted, and that nothing is deleted when a backup cannot be read. The first half needs a link and a folder whose names do have keys. The second half needs a backup that exists but refuses to open. Both are statements about the existing program, so the new cases should pass without any change to it.

Take a link called secondKey followed by .pdf that leads to original.pdf in the support folder. The present link case uses lank.pdf, which is kept whether or not links are recognised, so it says nothing about this one. In the new case the link has a key, nothing names it and the cut-off lies in the future. The only condition left to protect it is that it is not a regular file.

I let that link lead to a file outside the attachments folder on purpose. If it led to another file with a key, the test would also depend on whether an unnamed link protects its target, and the contract does not say that clearly. With original.pdf outside, two plain facts remain to check: the link is still in the listing, and its target still exists.

For folders I create one called thirdKey and put a file called fourthKey with the extension .pdf inside it. The folder checks that a directory with a key is not taken for a file, and the file inside checks that removal does not descend. An ordinary unnamed file, firstKey with .pdf, lies next to them and must go. The expected count is therefore 1, which also shows that removal really ran and did not merely return early.

The unreadable backup needs care, because the tests already use the word for something else. The file whose name starts with campaigns-unreadable is a copy of a broken data file, and what it names deliberately does not count. The new case is an automatic backup with an ordinary name whose bytes cannot be fetched. What it names is unknown, so the safe answer is to delete nothing.

I make such a backup by taking away all permissions on the file. That has no effect for a privileged user, and some platforms do not support it, so the test first tries to open the file itself and skips with a message when that succeeds. A folder or a dangling link in place of the backup would avoid the skip. However, the result would then probably depend on how the backups folder is listed, which is not what I want to pin down.

With firstKey and secondKey on disk, neither named by the current state, the older backup names firstKey and the newer one is closed. Removal must return 0 and leave 2 files. Once the permissions are back, the same call must return 1 and leave only firstKey with .pdf. The second half matters: without it, the 0 could come from a badly built fixture, whereas now the closed backup is the only difference between the two calls.

The existing backup test has a single automatic backup, and that backup names its file through a campaign attachment. Code that looked at only one backup would pass it. The new case has two: the older names firstKey through an attachment, and the newer names secondKey through a message snapshot alone. An unnamed thirdKey must go, so the first call returns 1. After the older backup is deleted, the second call returns 1 again and leaves only secondKey.

Snapshots are now needed in two tests, so I move their construction into a fixture helper, namingInSnapshot, which takes the paths and the state to put them in. It sets deliveryMessages on the first campaign with the same key, R, that the present test uses. Passing the state by value lets a call wrap naming, so a state can hold both kinds of reference. The existing test keeps its assertions and gets the same paths in its snapshot.

A second helper, backupFile, mirrors attachmentFile: it writes into the backups folder and returns the path. The unreadable case needs that path to change permissions, and the case with two backups needs it to delete one. The existing backup test moves to it as well, and it can then use the path returned by attachmentFile instead of building it a second time. The UUID that now appears twice as a literal becomes fourthKey, since the folder case also needs a fourth key.

The old link case stays, because it checks something of its own: a snapshot that names a link keeps the file behind it. I only correct its comment, so that it says the link has a user's name and that its target is the file with a key. The description at the top of the test source also gains the two rules about links and folders and about a backup that cannot be read.

I considered putting all the new entries into the existing deletion test. One larger folder would be shorter, but a wrong count there would not say which rule broke, and the unreadable backup cannot share a folder with cases that expect deletions. Three tests with one rule each give a failure that names its cause. Each expects the exact list of files left beside the count, because a count of 1 alone would also accept the deletion of the wrong file.

@@ -2,8 +2,9 @@
  * Checks the clean-up of attachment copies that nothing refers to any more. A file name gives a
  * key when it is a UUID with or without an extension, and stored paths, in the current state or in
  * the bytes of a backup, give the keys still in use. Removal deletes a file only if it has a key,
- * nothing names it and it is older than a cut-off time. The removal tests build a temporary store
- * folder, call remove and compare the count and the files left.
+ * nothing names it and it is older than a cut-off time. Links and folders stay whatever they are
+ * called, and while a backup cannot be read no file is deleted at all. The removal tests build a
+ * temporary store folder, call remove and compare the count and the files left.
  */
 #include "store/UnnamedAttachmentFiles.h"
 
@@ -29,6 +30,7 @@
 const QString firstKey = u"0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3"_s;
 const QString secondKey = u"1B2C3D4E-5F6A-4B7C-9D8E-9FA0B1C2D3E4"_s;
 const QString thirdKey = u"2C3D4E5F-6A7B-4C8D-AE9F-A0B1C2D3E4F5"_s;
+const QString fourthKey = u"3D4E5F6A-7B8C-4D9E-BFA0-B1C2D3E4F5A6"_s;
 
 TEST(UnnamedAttachmentFilesTest, OnlyNamesOfOurOwnHaveAKey)
 {
@@ -87,6 +89,12 @@
         writeFile(path, bytes);
         return path;
     }
+    QString backupFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = QDir(m_paths.backupsDirectory).filePath(name);
+        writeFile(path, bytes);
+        return path;
+    }
     QStringList stored() const
     {
         // QDir::System also lists links whose target is gone. Without it, a link would vanish from
@@ -103,6 +111,16 @@
             state.campaigns[0].attachments.append(attachment(path));
         return state;
     }
+    // Gives the first campaign of `state` one message snapshot, which names the paths. The
+    // campaign's own attachments stay as they are.
+    static CampaignStoredState namingInSnapshot(const QStringList &paths, CampaignStoredState state)
+    {
+        DeliveryMessageSnapshot snapshot;
+        for (const QString &path : paths)
+            snapshot.attachments.append(attachment(path));
+        state.campaigns[0].deliveryMessages = QMap<QString, DeliveryMessageSnapshot>{{u"R"_s, snapshot}};
+        return state;
+    }
     // A time after every file the test makes: they all count as left by an earlier process.
     static QDateTime later() { return QDateTime::currentDateTimeUtc().addSecs(60); }
 
@@ -115,45 +133,97 @@
     const QString named = attachmentFile(firstKey + u".pdf"_s);
     attachmentFile(secondKey + u".pdf"_s);
     attachmentFile(u"anteckning.txt"_s);
-    // A link of ours is never followed or deleted; the file it leads to counts as named.
+    // The link has a name of the user's, without a key; the file it leads to has one.
     const QString target = attachmentFile(thirdKey);
     const QString link = QDir(m_paths.attachmentsDirectory).filePath(u"lank.pdf"_s);
     ASSERT_TRUE(QFile::link(target, link));
-    CampaignStoredState state = naming({named});
-    // Named by a message snapshot only.
-    const QString inSnapshot = attachmentFile(u"3D4E5F6A-7B8C-4D9E-BFA0-B1C2D3E4F5A6.png"_s);
-    DeliveryMessageSnapshot snapshot;
+    const QString inSnapshot = attachmentFile(fourthKey + u".png"_s);
     // The snapshot names the link, not the file behind it. The file called thirdKey is kept only
     // because removal follows the named path to its target.
-    snapshot.attachments = {attachment(inSnapshot), attachment(link)};
-    state.campaigns[0].deliveryMessages = QMap<QString, DeliveryMessageSnapshot>{{u"R"_s, snapshot}};
+    const CampaignStoredState state = namingInSnapshot({inSnapshot, link}, naming({named}));
 
     // Of the files with a key, only the one with secondKey is named nowhere, so exactly one is
     // deleted.
     EXPECT_EQ(UnnamedAttachmentFiles::remove(m_paths, state, later()), 1);
 
-    EXPECT_EQ(stored(),
-              (QStringList{firstKey + u".pdf"_s, thirdKey, u"3D4E5F6A-7B8C-4D9E-BFA0-B1C2D3E4F5A6.png"_s,
-                           u"anteckning.txt"_s, u"lank.pdf"_s}));
+    EXPECT_EQ(stored(), (QStringList{firstKey + u".pdf"_s, thirdKey, fourthKey + u".png"_s, u"anteckning.txt"_s,
+                                     u"lank.pdf"_s}));
 }
 
 TEST_F(UnnamedAttachmentFilesRemovalTest, KeepsWhatAnAutomaticBackupNamesAndWhatIsNewerThanTheCutOff)
 {
-    attachmentFile(firstKey + u".pdf"_s);
+    const QString inBackup = attachmentFile(firstKey + u".pdf"_s);
     attachmentFile(secondKey + u".pdf"_s);
-    const QString inAttachments = QDir(m_paths.attachmentsDirectory).filePath(firstKey + u".pdf"_s);
     // The backup holds an encoded state that names the first file. The current state passed below
     // does not, so this backup alone keeps that file.
-    writeFile(QDir(m_paths.backupsDirectory).filePath(u"campaigns-2025-12-01T10-00-00Z.json"_s),
-              naming({inAttachments}).encoded());
+    backupFile(u"campaigns-2025-12-01T10-00-00Z.json"_s, naming({inBackup}).encoded());
     // A copy of an unreadable data file can never be restored: what it names does not count.
-    writeFile(QDir(m_paths.backupsDirectory).filePath(u"campaigns-unreadable-2025-12-01T10-00-00Z.json"_s),
-              "{\"storedPath\":\"/x/" + secondKey.toUtf8() + ".pdf\"");
+    backupFile(u"campaigns-unreadable-2025-12-01T10-00-00Z.json"_s,
+               "{\"storedPath\":\"/x/" + secondKey.toUtf8() + ".pdf\"");
 
     // Newer than the cut-off: a copy this process may still be making.
     EXPECT_EQ(UnnamedAttachmentFiles::remove(m_paths, naming({}), QDateTime::currentDateTimeUtc().addSecs(-60)), 0);
     EXPECT_EQ(stored().size(), 2);
 
+    EXPECT_EQ(UnnamedAttachmentFiles::remove(m_paths, naming({}), later()), 1);
+    EXPECT_EQ(stored(), QStringList{firstKey + u".pdf"_s});
+}
+
+TEST_F(UnnamedAttachmentFilesRemovalTest, KeepsLinksAndFoldersWhoseNamesHaveAKey)
+{
+    attachmentFile(firstKey + u".pdf"_s);
+    // The link leads out of the attachments folder, so only its own name has a key.
+    const QString outside = m_dir.filePath(u"original.pdf"_s);
+    writeFile(outside, "x");
+    const QDir attachments(m_paths.attachmentsDirectory);
+    ASSERT_TRUE(QFile::link(outside, attachments.filePath(secondKey + u".pdf"_s)));
+    // Only files directly in the attachments folder are candidates, not those in a folder there.
+    ASSERT_TRUE(attachments.mkdir(thirdKey));
+    const QString inFolder = attachmentFile(thirdKey + u'/' + fourthKey + u".pdf"_s);
+
+    // Nothing names any of them, yet only the regular file goes.
+    EXPECT_EQ(UnnamedAttachmentFiles::remove(m_paths, naming({}), later()), 1);
+
+    EXPECT_EQ(stored(), (QStringList{secondKey + u".pdf"_s, thirdKey}));
+    EXPECT_TRUE(QFile::exists(outside));
+    EXPECT_TRUE(QFile::exists(inFolder));
+}
+
+TEST_F(UnnamedAttachmentFilesRemovalTest, KeepsAFileWhileAnyOfSeveralBackupsNamesIt)
+{
+    const QString inOlder = attachmentFile(firstKey + u".pdf"_s);
+    const QString inNewer = attachmentFile(secondKey + u".pdf"_s);
+    attachmentFile(thirdKey + u".pdf"_s);
+    const QString older = backupFile(u"campaigns-2025-12-01T10-00-00Z.json"_s, naming({inOlder}).encoded());
+    // The newer backup names its file in a message snapshot only.
+    backupFile(u"campaigns-2025-12-02T10-00-00Z.json"_s, namingInSnapshot({inNewer}, naming({})).encoded());
+
+    EXPECT_EQ(UnnamedAttachmentFiles::remove(m_paths, naming({}), later()), 1);
+    EXPECT_EQ(stored(), (QStringList{firstKey + u".pdf"_s, secondKey + u".pdf"_s}));
+
+    // With the only backup that names it gone, the first file goes too.
+    ASSERT_TRUE(QFile::remove(older));
+    EXPECT_EQ(UnnamedAttachmentFiles::remove(m_paths, naming({}), later()), 1);
+    EXPECT_EQ(stored(), QStringList{secondKey + u".pdf"_s});
+}
+
+TEST_F(UnnamedAttachmentFilesRemovalTest, DeletesNothingWhileABackupCannotBeRead)
+{
+    const QString inBackup = attachmentFile(firstKey + u".pdf"_s);
+    attachmentFile(secondKey + u".pdf"_s);
+    backupFile(u"campaigns-2025-12-01T10-00-00Z.json"_s, naming({inBackup}).encoded());
+    const QString closed = backupFile(u"campaigns-2025-12-02T10-00-00Z.json"_s, naming({}).encoded());
+    ASSERT_TRUE(QFile::setPermissions(closed, QFile::Permissions()));
+    // A privileged user, or a platform without such permissions, can read the file all the same.
+    if (QFile(closed).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "a file without permissions can still be read here";
+
+    // What the closed backup names is unknown, so even the file with secondKey has to stay.
+    EXPECT_EQ(UnnamedAttachmentFiles::remove(m_paths, naming({}), later()), 0);
+    EXPECT_EQ(stored().size(), 2);
+
+    // Once it can be read, it turns out not to name that file.
+    ASSERT_TRUE(QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_EQ(UnnamedAttachmentFiles::remove(m_paths, naming({}), later()), 1);
     EXPECT_EQ(stored(), QStringList{firstKey + u".pdf"_s});
 }
